Going through a long document with the wheel is slow: a notch moves the view three lines, and holding Ctrl makes no difference. Please let Ctrl make the wheel cover almost a page a notch, up and down, and almost a window's width when it is held with Shift or during a sideways turn. Some of the text seen before should stay in view, except in windows too small for that. Small turns from smooth-scrolling hosts should add up to the same distance as a full notch. Turns without Ctrl must scroll as they do today.

TurnWheel receives the key state with every wheel message but tests it for MK_SHIFT alone. MK_CONTROL arrives in the same word and is ignored, so a notch with Ctrl held moves three lines, exactly like a plain one. The same holds for columns: a sideways turn never looks at the keys, and a Shift turn looks no further than Shift. The need is therefore a second, larger distance, chosen by Ctrl, on both axes.

The obvious candidates are PageUp and PageDown, which the class already has and which can leave the cursor alone. They move by a whole page per call, though, while the wheel delivers steps: LineTurns hands out three per notch and keeps the remainder for the next turn. A host that sends a third of a notch at a time would either jump a page on each small turn or need a separate counter that yields one step per notch. That counter would have to be a new member of the class, and it would make smooth scrolling jerky, because nothing would move until a full notch had accumulated.

So I keep LineTurns and ColumnTurns as they are and make each step longer while Ctrl is held. A step becomes a third of the rows or columns shown less one, rounded down. Multiplying the steps by a fixed whole number has a useful property: one turn of three steps and three turns of one step cover the same distance. If I instead scaled the total of each message and then divided, each small turn would round separately and a smooth host would fall short of a notched one.

Take a window with RowCount 30 and a delta of -120, one notch towards the user. Take returns -3, so the present code calls ScrollLines with 3, whether or not Ctrl is down. With Ctrl the step is now 29 / 3, which is 9, and ScrollLines gets 27. If line 100 is at the top and enough text follows, line 127 ends up there, and three of the rows seen before are still in sight. A delta of -40 makes one step with no remainder, so it moves 9 lines, and three of those also make 27.

For columns, suppose ColumnCount is 80. A notch with Ctrl and Shift uses a step of 79 / 3, which is 26, so ScrollColumns gets 78 where it gets 3 today. A sideways turn with Ctrl covers the same distance, and its sign is still reversed before Take, because a positive sideways delta means right while Take counts positive steps towards the start. ScrollColumns probably still stops at the limit that one-column scrolling has, so a Ctrl turn gets there sooner but no further.

Small windows need a lower bound. With three rows or fewer, the division gives 0 and the wheel would stop working under Ctrl, so the step never drops below 1. From four to six rows the step is also 1, and Ctrl then behaves like a plain turn. From four rows up, a single notch moves at most the rows shown less one, so at least one row carries over. Below four rows a notch of three lines can leave nothing in view, but a plain notch already does the same there.

Pressing or releasing Ctrl in the middle of a turn needs no special handling. The remainder inside the counters is a fraction of a step, and it simply counts towards the next step, whatever length that step then has. Without Ctrl the step is 1, so ScrollLines and ScrollColumns receive the same values as before. The opening comment and the one above TurnWheel describe what the keys do, so both have to mention Ctrl.

A test should pin down a Ctrl notch in each direction against a known RowCount, with the cursor unmoved, and compare it with three turns of a third of a notch. It should also cover Ctrl with Shift, Ctrl with a sideways turn, and a window of two or three rows where the view must still move. A plain notch belongs beside them to confirm that it still moves three lines.

@@ -1,7 +1,8 @@
 // The editing window's wheel and middle button, as desktop programs have them. The wheel scrolls
 // the window under the pointer as its scroll bars do: three lines a notch (Shift, or a sideways
-// turn, three columns), the cursor and the current window staying where they are. The middle
-// button pastes the host's primary selection where it is pressed.
+// turn, three columns), or with Ctrl nearly a page (nearly the window's width), the cursor and
+// the current window staying where they are. The middle button pastes the host's primary
+// selection where it is pressed.
 #include "TavEditWindow.h"
 
 #include "TavEditBuffer.h"
@@ -10,6 +11,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How many lines (or columns) one step of the wheel moves the view with Ctrl held, when the
+// window shows `shown` of them. A notch is `stepsPerNotch` such steps and moves a little less
+// than the window shows, so that something seen before stays in sight. The step is a whole
+// number, so that small turns add up to what a full notch does; in a window too small to be
+// divided it is one line, as without Ctrl.
+int PageStep(int shown, int stepsPerNotch) {
+    return std::max((shown - 1) / stepsPerNotch, 1);
+}
+
+} // namespace
 
 int16_t TavEditWindow::OnOtherMessage(YMessage& message) {
     if (message.Message != WM_MOUSEWHEEL && message.Message != WM_MOUSEHWHEEL)
@@ -20,16 +34,21 @@
 }
 
 // A turn away from the user shows earlier lines, and a turn with Shift earlier columns; a
-// sideways turn to the right shows later columns.
+// sideways turn to the right shows later columns. Ctrl makes the steps of any of them longer,
+// not more: what is left over of a turn counts on when Ctrl is pressed or let go.
 void TavEditWindow::TurnWheel(int delta, UINT keys, bool horizontal) {
     if (!Buffer || !TopLine)
         return;
-    if (horizontal)
-        ScrollColumns(-ColumnTurns.Take(-delta));
-    else if (keys & MK_SHIFT)
-        ScrollColumns(-ColumnTurns.Take(delta));
-    else
-        ScrollLines(-LineTurns.Take(delta));
+    const bool byPage = (keys & MK_CONTROL) != 0;
+    if (horizontal || (keys & MK_SHIFT)) {
+        const int step = byPage ? PageStep(ColumnCount, WheelLinesPerNotch) : 1;
+        const int turns = ColumnTurns.Take(horizontal ? -delta : delta);
+        ScrollColumns(-turns * step);
+    } else {
+        const int step = byPage ? PageStep(RowCount, WheelLinesPerNotch) : 1;
+        const int turns = LineTurns.Take(delta);
+        ScrollLines(-turns * step);
+    }
 }
 
 // Line by line as the scroll bar's arrows go, so each step redraws one row; a turn longer than
